The test ManyArraysSurviveTableGrowth stops at 4096 pooled edge arrays, but a hash table of the default size doubles only once it holds more than 8192 entries. The test can therefore pass without any growth taking place. It should intern enough arrays to pass that point, then confirm that the pool still finds every array, gains no duplicates and lists each array exactly once.

ManyArraysSurviveTableGrowth builds 64 edges, interns every ordered pair of them and expects a poolSize() of 64 * 64, which is 4096. It then interns each pair again and expects the same handle back. The name promises that interned arrays survive a growth of the table, so the number of arrays decides whether the test does its job. HashTable starts with 12 bits by default, which is 4096 buckets, and it doubles when the node count passes twice the bucket count. The pool probably uses that default size, although this still has to be checked where the pool is defined.

With those figures the table grows when the 8193rd node arrives. At 64 edges the pool ends at 4096 entries, an average of one per bucket, and no node is ever moved to a new bucket. If the growth code dropped a chain, both loops would still pass. At 96 edges there are 9216 ordered pairs. The first 8192 fill the table to its limit, the next one makes it double, and the remaining 1023 go into the larger table. The second loop then looks up arrays that were interned before the growth as well as arrays that came after it.

I prefer raising the edge count to reaching for the table itself, because the pool offers no access to its bucket count, and a test through intern() covers what the users of the pool rely on. Pairs remain the simplest source of distinct contents. A much larger count would only slow the test down, while 96 leaves a clear margin over 8192. If the pool's table turned out to start smaller than the default, 9216 entries would still make it grow. A larger starting size would need a higher count, so the comment states the figures that the choice depends on.

A growth can go wrong in ways that the lookup loop reports poorly or misses. A lost array is interned anew and gets a different handle, which the loop does catch. A node that is linked twice, or a chain that the iterator skips, can leave every lookup correct. For that reason I also walk the pool with poolIterator() after the lookups, require that no handle turns up twice, and compare the handles met with those in arrays. ConstEdgeArray already has operator<, so a std::set can hold them, and the file includes <set> for it. The pool size is checked again after the lookups, since interning equal contents must add nothing.

The comment on k says that it is 64 times the position of x plus that of y, which becomes false with another count, so it has to refer to the edge count instead. The expected pool size should come from the same constant, so that the two cannot drift apart. The exact counts remain valid because a new SystemBuilder clears the pool.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "model/channel.h"
@@ -87,24 +88,39 @@
     SystemBuilder b;
     auto p = b.process("P", {{"A"}});
     std::vector<Edge*> edges;
-    for (int k = 0; k < 64; ++k) edges.push_back(b.edge(p, 0, 0));
+    // A hash table of the default size has 4096 buckets and doubles once it holds more than 8192
+    // entries. The ordered pairs of 96 edges number 9216, which takes the pool past that point.
+    const size_t edgeCount = 96;
+    const size_t pairCount = edgeCount * edgeCount;
+    for (size_t n = 0; n < edgeCount; ++n) edges.push_back(b.edge(p, 0, 0));
     std::vector<ConstEdgeArray> arrays;
     for (Edge* x : edges)
         for (Edge* y : edges) {
             Edge* pair[] = {x, y, nullptr};
             arrays.push_back(ConstEdgeArray::intern(pair));
         }
-    // Ordered pairs, including an edge paired with itself, are all distinct, giving 4096 entries.
-    EXPECT_EQ(64u * 64u, ConstEdgeArray::poolSize());
+    // Ordered pairs, including an edge paired with itself, are all distinct, so each has an entry.
+    EXPECT_EQ(pairCount, ConstEdgeArray::poolSize());
     size_t k = 0;
     for (Edge* x : edges)
         for (Edge* y : edges) {
             // Each pair is a fresh local array, so a match must come from contents rather than
-            // address. The loops run in the order that filled arrays, so k is 64 times the
+            // address. The loops run in the order that filled arrays, so k is edgeCount times the
             // position of x plus that of y.
             Edge* pair[] = {x, y, nullptr};
             EXPECT_EQ(arrays[k++], ConstEdgeArray::intern(pair));
         }
+    // Finding the pairs again adds nothing.
+    EXPECT_EQ(pairCount, ConstEdgeArray::poolSize());
+    // A walk over the grown table meets each array once. A node linked twice or a chain left out
+    // of the walk would not show in the lookups above.
+    std::set<ConstEdgeArray> walked;
+    ConstEdgeArray::PoolIterator it = ConstEdgeArray::poolIterator();
+    ConstEdgeArray seen;
+    while (it.next(seen)) {
+        EXPECT_TRUE(walked.insert(seen).second);
+    }
+    EXPECT_EQ(std::set<ConstEdgeArray>(arrays.begin(), arrays.end()), walked);
 }
 
 TEST(LocationTable, AtMostSixteenMillionLocations)
